Several viewer tests spell out the same simulated user input by hand. Three of them each set up a signal spy, build a button-less mouse move, send it to the image viewport and then read the move report. The display range test also repeats, for each spin box value it enters, the step that sets the value and then commits it. The copies bury what each test is about, and they can drift apart. Please state each of these inputs once and have the tests use it. The same events must be sent, and every existing check must stay.

Three tests need to know what the viewer reports when the pointer moves over a 2D image, and each one builds that input itself. It creates a QSignalSpy on wndMouseMoveInfo, constructs a QMouseEvent of type MouseMove with no button and no modifier, and passes it to QCoreApplication::sendEvent. Only two things differ between the copies: the widget that receives the event and the position in it. Two of the three copies even share the position, the centre of the viewport, computed with the same pair of integer divisions.

The display range test has a second repetition. A spin box does not emit editingFinished when setValue is called from code, so the test calls setValue and then emits the signal itself. It does this for the minimum of 0, for the maximum of 4000 and again for the refused minimum of 4000. A comment explains the trick above the first use only, so a reader who lands on the refused minimum sees a bare emit of another object's signal without the reason beside it.

Nothing is broken today, so the cost lies in reading and upkeep. If one copy gained a button state or lost its emit, that test would quietly exercise a different input from its neighbours. A setValue without the emit would probably leave the panel's range unchanged, and the failure would then point at the display range rather than at the missing step.

I put the helpers in the private section of the test class, beside the existing shared helpers. They are plain private functions and not private slots, so Qt Test does not run them as test cases. mouseMoveReports uses m_viewer, which a member function reaches directly, while a free function in the anonymous namespace would need the viewer passed at every call. commitValue needs no state and is therefore static.

mouseMoveReports returns all the reports as a list of argument lists, instead of checking for exactly one and handing back its fields. QCOMPARE returns from the function it stands in, without a value, so it does not compile in a helper that has a result. A void helper with an output parameter would compile, but a failed check inside it would end only the helper, and the test would carry on with an empty report. With the list returned, each test keeps its own QCOMPARE(moves.count(), 1), and a failure is still reported at the test's own line and still stops that test before it reads moves.at(0).

The shorter life of the spy needs some thought. At present it lives until the end of the test, whereas in the helper it is gone once the event has been sent. That is safe because sendEvent delivers synchronously, and each test already compares the count on the line right after it, so a report that arrived later would fail the present tests as well. QSignalSpy derives from a list of QVariant lists, so returning it as QList<QVariantList> copies the recorded arguments. The expressions that follow, such as moves.at(0).at(2).value<QColor>(), read the copy exactly as they read the spy.

The centre position gets its own small function, centreMoveReports, built on mouseMoveReports. I keep the expressions width() / 2 and height() / 2 rather than switching to the rectangle's center(), because the two can differ by a pixel. For a viewport of 501 by 401, the present lines send the move to (250, 200), and the helper sends it to (250, 200) too. For a width of 500, the division gives 250 while center() gives 249, which would change the test input for no benefit.

For the spin boxes, take the maximum. The test first checks that spinBoxMax holds 4095, then sets 4000 and emits editingFinished. commitValue(form->spinBoxMax, 4000) performs the same two calls in the same order, so the panel sees the same value followed by the same signal. For the refused minimum, commitValue(form->spinBoxMin, 4000) does likewise, and the checks after it still expect the box to read 0 and the count of displayRangeChanged reports to equal reports. The explanation about setValue moves to the helper, where it covers all three uses.

In the display range test, the pointer goes to the position that gv->mapFromScene gives for scene point (30.5, 15.5). That is a QPoint and converts implicitly to the QPointF the helper takes, just as it does today in the QMouseEvent constructor. The comment about the raw 4095 stays in the test, because it describes that test's expectation and not the input. The list is named moves in each test, so the checks after it need no change.

No new test is needed, since the affected tests already pin the behaviour down: exactly one report per move, pane 1 named in the pixel read-out, a red value of 4095 for the saturated pixel, and a reported position inside the 64 by 48 frame. If a helper sent the wrong event or skipped the commit, those checks would be the ones to fail. The types involved come with the Qt headers the tests already rely on, so no include has to change.

@@ -271,10 +271,7 @@
         QWidget* viewport = display->viewport();
         const QImage before = viewport->grab().toImage();
 
-        QSignalSpy moves(m_viewer, &NuvViewerImageWnd::wndMouseMoveInfo);
-        QMouseEvent move(QEvent::MouseMove, QPointF(viewport->width() / 2, viewport->height() / 2),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        const QList<QVariantList> moves = centreMoveReports(viewport);
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.at(0).at(0).toInt(), 1);
         const QColor color = moves.at(0).at(2).value<QColor>();
@@ -368,13 +365,9 @@
         QCOMPARE(form->spinBoxMax->value(), 4095);
 
         QSignalSpy changed(m_viewer, &NuvViewerImageWnd::displayRangeChanged);
-        // setValue alone does not emit editingFinished, so the test emits it to commit each box as
-        // a user would on leaving it.
         form->comboBoxMode->setCurrentIndex(int(ZMKDisplayRange::Mode::Fixed));
-        form->spinBoxMin->setValue(0);
-        emit form->spinBoxMin->editingFinished();
-        form->spinBoxMax->setValue(4000);
-        emit form->spinBoxMax->editingFinished();
+        commitValue(form->spinBoxMin, 0);
+        commitValue(form->spinBoxMax, 4000);
         form->checkBoxSaturation->setChecked(true);
         modals->pushColor(QColor(0, 255, 0));
         QTest::mouseClick(form->btnSaturationColour, Qt::LeftButton);
@@ -402,17 +395,14 @@
         QCOMPARE(at(30), qRgb(0, 255, 0));      // 4095: saturated
         // A minimum above the maximum is refused: the boxes go back, nothing is reported.
         const int reports = changed.count();
-        form->spinBoxMin->setValue(4000);
-        emit form->spinBoxMin->editingFinished();
+        commitValue(form->spinBoxMin, 4000);
         QCOMPARE(form->spinBoxMin->value(), 0);
         QCOMPARE(changed.count(), reports);
 
-        QSignalSpy moves(m_viewer, &NuvViewerImageWnd::wndMouseMoveInfo);
-        QMouseEvent move(QEvent::MouseMove, gv->mapFromScene(QPointF(30.5, 15.5)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
         // The read-out must report the raw 4095 in the red channel, not the displayed grey and not
         // a value scaled to 16 bits.
-        QCoreApplication::sendEvent(display->viewport(), &move);
+        const QList<QVariantList> moves =
+            mouseMoveReports(display->viewport(), gv->mapFromScene(QPointF(30.5, 15.5)));
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.at(0).at(2).value<QColor>().rgba64().red(), quint16(4095));
         tool->closePanel();
@@ -462,10 +452,7 @@
         QCOMPARE(cv::norm(shown.mat(), original.mat(), cv::NORM_INF), 0.0);
         m_viewer->setPixelReadoutVisible(true);
         QWidget* viewport = pane->view2D()->displayWidget()->viewport();
-        QSignalSpy moves(m_viewer, &NuvViewerImageWnd::wndMouseMoveInfo);
-        QMouseEvent move(QEvent::MouseMove, QPointF(viewport->width() / 2, viewport->height() / 2),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        const QList<QVariantList> moves = centreMoveReports(viewport);
         QCOMPARE(moves.count(), 1);
         const QPoint at = moves.at(0).at(1).toPoint();
         QVERIFY(at.x() >= 0 && at.x() < 64 && at.y() >= 0 && at.y() < 48);
@@ -626,6 +613,24 @@
         QTest::newRow("2D view") << 1;
         QTest::newRow("profiler") << 2;
     }
+    // Enters `value` in `box` and commits it as a user would on leaving the box: setValue alone does
+    // not emit editingFinished, so it is emitted here.
+    static void commitValue(QSpinBox* box, int value) {
+        box->setValue(value);
+        emit box->editingFinished();
+    }
+    // Moves the mouse to `pos` on `viewport` with no button held. Returns the wndMouseMoveInfo reports
+    // the viewer sends for that move, one argument list (pane, position, colour, zoom) per report.
+    QList<QVariantList> mouseMoveReports(QWidget* viewport, const QPointF& pos) {
+        QSignalSpy moves(m_viewer, &NuvViewerImageWnd::wndMouseMoveInfo);
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        return moves;
+    }
+    // The reports of a mouse move to the centre of `viewport`.
+    QList<QVariantList> centreMoveReports(QWidget* viewport) {
+        return mouseMoveReports(viewport, QPointF(viewport->width() / 2, viewport->height() / 2));
+    }
     // Shows `frame` on pane 1's 2D view (mode 1) or its profiler's 2D page (mode 2); returns that display.
     ZMKImageWnd* showFrame(int mode, QImage& frame, const QVector<qreal>& profile = {}) {
         ImageWnd* pane = manager()->pane(1);
